The fuzz target is meant to show that a recorded game whose end has been changed is told apart on replay, but the only change it ever makes is to `ended`. If replay stopped comparing the other true or false values in `expect`, this check would still pass. Fuzzing should also cover a wrong value among those, while every input still checks `ended` and stays quick.

After the recorded document has replayed cleanly, the target parses it, sets `expect.ended` to the opposite of `platform.ended`, and requires status 1 with a single line that starts with the "differs from expect at" text. That is the only altered document it ever builds. `expect` also holds the final state of the playfield, which includes whether each timer is enabled and whether each shape is visible. A driver that compared `ended` and skipped all of that would satisfy the present check on any input, so the check is weaker than the contract it stands for.

I keep the `ended` case exactly as strict as it is and add a second altered document. `ended` goes back to its recorded value, one boolean inside `expect` is inverted, and the same verdict is required. Restoring `ended` matters: if it stayed wrong, the driver could report that difference and hide the fact that it missed the other one. Both cases need the same test of status and message, so that test moves into a helper, `MustBeTold`, which also passes the altered document to `Broken` on failure.

I find the booleans by walking `expect` recursively instead of naming keys. This way the target does not repeat the document's layout, and a boolean field added later is picked up without further work. Booleans are also the safest values to alter: the inverse is always a different value of the same type, whereas a number nudged slightly could round back to the same single-precision value. Inverting every boolean in turn would be more thorough, but it would cost one replay per boolean. Instead, the sum of the input's bytes, modulo the number of booleans, selects one. The choice is deterministic, so a failing input reproduces, and different inputs reach different fields.

Take an empty input. At present it yields one altered document, with `ended` turned from false to true. With the change it yields that document and then a second one in which `ended` is false again and the boolean at index 0 is inverted. For an input of the two bytes 3 and 4 the sum is 7, so if `expect` held ten booleans, the one at index 7 would be inverted. The list cannot be empty, because `ended` has just been assigned and is itself a boolean. When the selection lands on `ended`, the second run merely repeats the first, which is harmless.

The pointers collected by the walk stay valid because nothing is inserted into the JSON between collecting them and inverting one value. The cost is one more replay per input, which is probably acceptable given that the games are short. One point still has to be checked: the driver should only compare the values in `expect` and not reject an unusual combination as bad input. Such a rejection would return 2, and the target would report it as a broken contract.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,25 @@
   std::fprintf(stderr, "contract broken: %s\nstatus %d\nstderr: %s\ndocument (%zu bytes): %.3000s\n", what,
                outcome.status, outcome.err.c_str(), document.size(), document.c_str());
   std::abort();
+}
+
+// Collects every true or false value inside `value`, at any depth, in the document's order.
+void CollectFlags(nlohmann::ordered_json& value, std::vector<nlohmann::ordered_json*>& flags) {
+  if (value.is_boolean()) {
+    flags.push_back(&value);
+  } else if (value.is_structured()) {
+    for (nlohmann::ordered_json& item : value) CollectFlags(item, flags);
+  }
+}
+
+// Runs a document whose `expect` was changed: exit 1 and one line naming where it differs.
+void MustBeTold(const nlohmann::ordered_json& changed) {
+  const std::string document = changed.dump();
+  const DriverOutcome told = RunDriverInProcess(document);
+  if (told.status != 1 || told.err.rfind("squirmaloo-replay: differs from expect at ", 0) != 0 ||
+      told.err.find('\n') != told.err.size() - 1) {
+    Broken("a changed end is not told", told, document);
+  }
 }
 
 }  // namespace
@@ -83,11 +103,16 @@
 
   nlohmann::ordered_json changed = nlohmann::ordered_json::parse(document);
   changed["expect"]["ended"] = !platform.ended;
-  const std::string changed_document = changed.dump();
-  const DriverOutcome told = RunDriverInProcess(changed_document);
-  if (told.status != 1 || told.err.rfind("squirmaloo-replay: differs from expect at ", 0) != 0 ||
-      told.err.find('\n') != told.err.size() - 1) {
-    Broken("a changed end is not told", told, changed_document);
-  }
+  MustBeTold(changed);
+
+  // With `ended` right again, one flag of the whole end is wrong; the input's bytes choose which.
+  changed["expect"]["ended"] = platform.ended;
+  std::vector<nlohmann::ordered_json*> flags;
+  CollectFlags(changed["expect"], flags);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  nlohmann::ordered_json& flag = *flags[sum % flags.size()];
+  flag = !flag.get<bool>();
+  MustBeTold(changed);
   return 0;
 }
